When the log forging tests fail on a log line, the message prints that line's raw bytes. A carriage return or an escape character in it is acted on by the terminal instead of being shown, and nothing says which log file or which line of it is at fault. When the reprint dialogue ends without asking for a field, the test reports only that zero is not greater than zero. A failed line check should give the file, the line number and the line with its control characters readable, and the dialogue failure should show the messages received. What is checked stays the same.

These tests read the log files back and look for characters that should not be in a line: CR, LF, the escape character and NUL. When such a check fails, its message is the line itself, streamed with `<< line` from a plain `std::string`. The evidence therefore reaches the terminal in its raw form. An escape sequence is carried out, a carriage return moves the cursor back over what was printed, and the reader sees a message that is blank, overwritten or apparently harmless. The check fails correctly, but its explanation is least readable in exactly the case the test exists for.

The second weakness is the place. `LogLines` puts the lines of every matching file into one vector of strings and keeps neither the file nor the position. `LogLines` walks the folder recursively and gathers all days together, so more than one file can contribute. Someone who gets a failing line then has to search the logs for text that may not even have been displayed properly. The neighbouring lines matter too, because a record broken in two shows up as one odd line right after a normal one.

The third is the dialogue in the additional parameters test. The loop ends on a `result` or an `error` message and, once the operation is over, `ASSERT_GT(typed, 0)` checks that at least one field was answered. If the library's menus change, or the payment is refused at once, `typed` is 0 and the report says only that 0 is not greater than 0. The messages that would explain it are read into a local variable of the loop and are gone by then.

For the lines, I want `LogLines` to return a small structure with the file, the number and the text, and to give that structure an output operator. The checks can then keep their `<< line` endings, and each of them gains the place and the readable text. The alternative is a function that only escapes a string, called in every message. It would touch fewer lines, but it could not say where the line stands, because that knowledge exists only inside `LogLines`. Adding `SCOPED_TRACE` in each loop would have the same lack unless the position came along anyway.

For the escaping, I use the JSON writer that these tests already depend on. `json::Value` of a string writes quoted, pure ASCII text, turns control characters below 0x20 into escapes and never fails on bytes that are not valid UTF-8. That last property matters here, since I do not want to assume the encoding of the log files. A hand-written escaper in the test would be more code with the same result. The cost is cosmetic: a slash is written as `\/`, so a date in a message looks like `13\/12`.

Take a TEF log line whose text is `-- x`, then the escape character, then `[2J`. At present the check on forbidden characters fails with a position, followed by `-- x` and a raw sequence that clears the screen. With the new output the message ends in the file's path, a colon, the line number, another colon and `"-- x\u001B[2J"`. The whole fault can be read, and the file can be opened at that spot.

A second example is a line that holds `a`, a lone line feed and `b`. Today the message breaks over two rows and looks like two lines, although the splitting on CR LF keeps it as one. Under the new form it reads `"a\nb"` on one row. The form also separates a real control character from an escape already written in the log: a logged backslash followed by `r` comes out as `\\r`, while a real carriage return comes out as `\r`.

The line number needs a definition. It counts from 1 within each file and follows the same CR LF splitting as the checks, including a last line without an ending. In a file with a lone line feed, an editor may count differently after that point, so the comment on the member says what is counted. The file is given relative to `Log` instead of by its bare name, because two folders below it could hold files of the same name.

For the dialogue, I collect each message as it is read, before the loop decides whether to stop. The final `result` or `error` is therefore included, and it is probably the most telling one. The text is attached only to the check on `typed`. Messages from the service are JSON in pure ASCII with control characters escaped, so they can be printed as they are. Keeping just the last message would be shorter, but it would hide which menu came up instead of the expected one.

The conditions themselves must not move. Each one compares the same text as before, now through the `text` member, and the prefix filter, the order of the lines and the counts of forged lines are unchanged. No separate test of the messages seems worthwhile, because they appear only on failure. What has to hold is that both tests accept and reject exactly the same logs. The one new include is `<ostream>`, for the output operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "cashier.h"
 #include "mock_back_end.h"
@@ -12,17 +13,32 @@
 
 namespace {
 
+// A line of a log file, with its place for the message of a check that fails on it.
+struct LogLine {
+  std::string file;   // relative to "Log"
+  size_t number = 0;  // from 1 in each file, counting lines that end in CR LF
+  std::string text;
+};
+
+// The text is shown as a JSON string: the control characters these tests look for can be read in
+// the message instead of being acted on by the terminal.
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+  return out << line.file << ":" << line.number << ": " << json::Value(line.text).ToString();
+}
+
 // The lines of every log file whose name starts with `prefix`, all days together.
-std::vector<std::string> LogLines(const std::filesystem::path& base, const std::string& prefix) {
-  std::vector<std::string> lines;
+std::vector<LogLine> LogLines(const std::filesystem::path& base, const std::string& prefix) {
+  std::vector<LogLine> lines;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(base / "Log")) {
     if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    const std::string file = entry.path().lexically_relative(base / "Log").string();
     const std::string text = ReadTextFile(entry.path());
+    size_t number = 0;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(text.substr(start, end - start));
+      lines.push_back({file, ++number, text.substr(start, end - start)});
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back({file, ++number, text.substr(start)});
   }
   return lines;
 }
@@ -45,24 +61,24 @@
   EXPECT_NE(last.find(R"("status":"approved")"), std::string::npos) << last;
   AwaitOperationEnd(*client);
 
-  const std::vector<std::string> service_log = LogLines(service.BaseDir(), "CorvaneSiTefService");
+  const std::vector<LogLine> service_log = LogLines(service.BaseDir(), "CorvaneSiTefService");
   ASSERT_FALSE(service_log.empty());
   bool back_end_answer_logged = false;
-  for (const std::string& line : service_log) {
-    EXPECT_TRUE(line.empty() || line[0] == '[') << line;
-    EXPECT_EQ(line.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos) << line;
+  for (const LogLine& line : service_log) {
+    EXPECT_TRUE(line.text.empty() || line.text[0] == '[') << line;
+    EXPECT_EQ(line.text.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos) << line;
     back_end_answer_logged |=
-        line.find("Venda fechada\\r\\n[13/12/2026 09:00:00] O servi") != std::string::npos;
+        line.text.find("Venda fechada\\r\\n[13/12/2026 09:00:00] O servi") != std::string::npos;
   }
   EXPECT_TRUE(back_end_answer_logged);
-  const std::vector<std::string> tef_log = LogLines(service.BaseDir(), "TEF-");
+  const std::vector<LogLine> tef_log = LogLines(service.BaseDir(), "TEF-");
   ASSERT_FALSE(tef_log.empty());
   size_t forged_lines = 0;
-  for (const std::string& line : tef_log) {
-    EXPECT_EQ(line.rfind("-- ", 0), 0u) << line;
-    if (line.find("FORJADO") == std::string::npos) continue;
+  for (const LogLine& line : tef_log) {
+    EXPECT_EQ(line.text.rfind("-- ", 0), 0u) << line;
+    if (line.text.find("FORJADO") == std::string::npos) continue;
     ++forged_lines;
-    EXPECT_NE(line.find("Caixa\\r\\n-- 13/12"), std::string::npos) << line;
+    EXPECT_NE(line.text.find("Caixa\\r\\n-- 13/12"), std::string::npos) << line;
   }
   EXPECT_GT(forged_lines, 0u);  // the operator is logged, on its record's line
 }
@@ -89,8 +105,10 @@
   const std::vector<std::string> choices = {"Reimpressao", "Outro"};
   size_t menus = 0;
   int typed = 0;
+  std::string conversation;  // every message received, each on its own line
   for (;;) {
     const std::string message = client->ReadText(std::chrono::seconds(60));
+    conversation += "\n" + message;
     const std::string type = MessageType(message);
     if (type == "result" || type == "error") break;
     const auto object = json::ParseObject(message);
@@ -106,15 +124,15 @@
     }
   }
   AwaitOperationEnd(*client);
-  ASSERT_GT(typed, 0);
+  ASSERT_GT(typed, 0) << "no field was asked for; the service sent:" << conversation;
 
-  const std::vector<std::string> tef_log = LogLines(service.BaseDir(), "TEF-");
+  const std::vector<LogLine> tef_log = LogLines(service.BaseDir(), "TEF-");
   ASSERT_FALSE(tef_log.empty());
   size_t forged_lines = 0;
-  for (const std::string& line : tef_log) {
-    EXPECT_EQ(line.rfind("-- ", 0), 0u) << line;
-    EXPECT_EQ(line.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos) << line;
-    forged_lines += line.find("FORJADO") != std::string::npos;
+  for (const LogLine& line : tef_log) {
+    EXPECT_EQ(line.text.rfind("-- ", 0), 0u) << line;
+    EXPECT_EQ(line.text.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos) << line;
+    forged_lines += line.text.find("FORJADO") != std::string::npos;
   }
   EXPECT_GT(forged_lines, 1u);  // the configuration and the typed answers, on their records' lines
 }
